On POSIX, createProcess ignores the whole start-up record, including the priority class in creationFlags. A program started with the idle or below-normal class competes with everything else exactly as if no class had been given, although the caller asked for it to stay in the background.

Make the priority classes, from idle to realtime, take effect on the started program, whether it is detached or waited for. Where the system refuses a higher priority, the program should still start, with the nearest priority allowed. Flags without a priority class should keep the caller's priority, as today.

createProcess takes a ProcessStartup, but here the parameter has no name, so nothing in the function can read it. Whatever a caller puts into creationFlags is dropped. For most of the record that is right, because a desktop name or a window position means nothing to a POSIX process. The header allows this too: a platform without these notions accepts and ignores them.

The priority class is different, because POSIX does have the notion. Every process has a niceness, which survives execve and which a process can set for itself. So a request such as "run this at idle priority" can be carried out here, and today it is silently lost. The caller gets winerr::SUCCESS and a program that runs at the caller's own niceness.

The six classes are single bits in the creation flags, and each needs a niceness. I map idle to 19, below normal to 10, normal to 0, above normal to -5, high to -10 and realtime to -20. Idle is the weakest niceness Linux offers and realtime the strongest. I deliberately do not turn realtime into a real-time scheduling policy such as SCHED_FIFO, since a busy program under that policy could starve the whole machine. The intermediate values are a judgement, but they keep the order of the classes.

The flags can also hold bits that have nothing to do with priority, so the lookup has to test bits and not compare the whole value. A value of 0x4008, for example, combines the below-normal class with the detached-process flag, and it must still give 10. If a caller sets two class bits, the request is ambiguous. The table is ordered from the lowest priority to the highest and the first match wins, so the more modest class is chosen.

When no class bit is set, the child must keep what it inherits from the fork. Niceness 0 cannot stand for "not specified", because 0 is precisely what the normal class asks for, and a caller running at 10 would see a difference. I therefore use the value 100, which lies outside the range -20 to 19, and runChild skips the whole step when it finds that value. A default ProcessStartup has creationFlags 0, so such callers get the same start as now.

The niceness has to be set in the child. Changing it in the parent before the fork and restoring it afterwards would affect the calling thread, and an unprivileged process that has lowered its priority generally cannot raise it again. Calling setpriority on the child's pid from the parent is no better. The program may already be running by then, and with detach the pid the parent holds is, according to the handling around forkChild, the direct child that gets reaped at once, not the program.

Within runChild, the right place is after the detach block and before resetSignals. At that point both the detached and the waited-for paths are in the process that will call execve, so one call serves both. The flags are translated in the parent and travel in ChildPlan as a plain int, which leaves only getpriority and setpriority to the child. POSIX does not list these two as async-signal-safe, but on Linux they are thin wrappers around system calls that take no locks and allocate nothing, so I consider them acceptable between fork and execve.

Raising the priority is the awkward case. An ordinary user may usually increase niceness but not decrease it, unless RLIMIT_NICE grants some room. Reporting a refusal as a failed start would be wrong, since a caller asking for the high class wants the program to run first of all. Giving up after one refusal would waste whatever room the limit does grant. So the child begins at the requested niceness and steps up by one after each refusal, stopping at the latest when it reaches its current niceness. Asking for the current value again is harmless, and the bound ends the loop even if that call were refused as well.

Take creationFlags 0x40 from a caller at niceness 0. Under the present lines the program runs at 0, the same as with no flags. Under the new lines nicenessOf returns 19, the first setpriority call succeeds because it lowers the priority, and the program runs at 19. Now take 0x80 from an unprivileged caller at 0 with no allowance from RLIMIT_NICE. The child tries -10, is refused, and moves up until 0 is accepted, so the program starts at 0 as it does today. With a limit that allows -4, it would settle there.

The normal class deserves attention because callers may pass it out of habit. If the engine runs at 0, it changes nothing. If a user has started the engine at 10, the normal class asks for 0; without privilege the child ends up at 10 again, while a privileged engine really does start the program at 0. That is what the caller asked for, and a caller who wants inheritance only has to leave the class out. One limit remains with detach: where Linux groups processes by session for scheduling, a niceness counts mainly within the program's own session. I accept that instead of writing to /proc from the child.

Error handling does not need to change. The niceness step reports nothing to the parent, and a later execve failure sets errno itself before reportToParent reads it, so a refused setpriority cannot leak into the Windows error code. The existing callers in the tests that pass an empty ProcessStartup keep compiling and keep their behaviour, because the signature differs only by a parameter name.

A test can pin this down without privileges. Starting a shell that exits with the output of the nice command under flag 0x40 should give exit code 19, whatever niceness the test itself runs at. The same program with flags 0 should report the test's own niceness, and with 0x4008 it should report 10 when the test runs at 0. A start with 0x80 should return winerr::SUCCESS even for an ordinary user, though the resulting niceness depends on the machine and should not be asserted exactly.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <string>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -80,6 +81,36 @@
     return found.empty() ? "./" + native : found;
 }
 
+// The priority classes among CreateProcessA's creation flags, from the lowest
+// to the highest, each with the niceness that stands for it here. Realtime is
+// a niceness too: a real-time scheduling policy could starve the machine.
+struct PriorityClass {
+    std::uint32_t flag;
+    int niceness;
+};
+
+constexpr PriorityClass kPriorityClasses[] = {
+    {0x00000040, 19},  // IDLE_PRIORITY_CLASS
+    {0x00004000, 10},  // BELOW_NORMAL_PRIORITY_CLASS
+    {0x00000020, 0},   // NORMAL_PRIORITY_CLASS
+    {0x00008000, -5},  // ABOVE_NORMAL_PRIORITY_CLASS
+    {0x00000080, -10}, // HIGH_PRIORITY_CLASS
+    {0x00000100, -20}, // REALTIME_PRIORITY_CLASS
+};
+
+// Stands for "as the caller runs"; outside the valid range of -20 to 19.
+constexpr int kCallersNiceness = 100;
+
+// The niceness the creation flags ask for. The lowest class wins when there
+// are several; without any the program keeps the caller's niceness.
+int nicenessOf(std::uint32_t creationFlags) {
+    for (const PriorityClass& candidate : kPriorityClasses) {
+        if ((creationFlags & candidate.flag) != 0)
+            return candidate.niceness;
+    }
+    return kCallersNiceness;
+}
+
 int pathError(int error, const std::string& path) {
     // Windows tells a missing folder on the way from a missing file.
     if (error == ENOENT && !isFolder(folderOf(path)))
@@ -94,11 +125,21 @@
     char* const* argv;
     int reportFd;
     bool detach;
+    int niceness; // kCallersNiceness to leave it as inherited
 };
 
 void reportToParent(int fd, int error) {
     while (::write(fd, &error, sizeof error) < 0 && errno == EINTR) {
     }
+}
+
+// Takes the niceness asked for or, where the system refuses to raise the
+// priority that far, the nearest one it allows; a refusal never stops the
+// start. Runs in the child: both calls are plain system calls.
+void applyNiceness(int niceness) {
+    const int current = ::getpriority(PRIO_PROCESS, 0);
+    while (::setpriority(PRIO_PROCESS, 0, niceness) != 0 && niceness < current)
+        ++niceness;
 }
 
 void resetSignals() {
@@ -137,6 +178,10 @@
         }
         ::setsid();
     }
+    // Only here is this process the one that becomes the program, detached
+    // or not; the niceness then survives execve.
+    if (plan.niceness != kCallersNiceness)
+        applyNiceness(plan.niceness);
     resetSignals();
     closeOnExecFromThree();
     ::execve(plan.path, plan.argv, environ);
@@ -230,7 +275,9 @@
 
 } // namespace
 
-int createProcess(const CStdStr& commandLine, const ProcessStartup&, bool detach,
+// Of the start-up record only the priority class in the creation flags has a
+// counterpart here; the rest is accepted and ignored.
+int createProcess(const CStdStr& commandLine, const ProcessStartup& startup, bool detach,
                   ProcessHandle& handle) {
     handle = nullptr;
     const std::vector<CStdStr> words = splitCommandLine(commandLine);
@@ -245,7 +292,9 @@
     argv.push_back(nullptr);
 
     pid_t pid = -1;
-    const int error = forkChild(ChildPlan{path.c_str(), argv.data(), -1, detach}, pid);
+    const ChildPlan plan{path.c_str(), argv.data(), -1, detach,
+                         nicenessOf(startup.creationFlags)};
+    const int error = forkChild(plan, pid);
     if (pid > 0 && (detach || error != 0))
         reap(pid, nullptr);
     if (error != 0)
